The fluid tests' consistency check trusts the bookkeeping it should verify. It looks for live particles only up to the highest slot a pool reports, and it never compares the pool's particle count with its live slots. A live particle beyond that slot and missing from the grid goes unnoticed, and so does a wrong count.

Have the check hold each pool's count and highest slot against its live slots. Cover slot reuse as well: a full pool with freed slots, a grid rebuilt around freed slots, particles added, removed and converted over many steps, and slots left by lost or non-finite particles.

I start from `expectGridConsistent`, because the other cases rely on it. It adds up the sizes of the cell lists, walks each fluid's pool, asserts that a live particle is listed exactly once in the cell its `mCellIndex` names, and finally compares the number of live particles with the number of list entries. That is a sound check of the grid, but it takes the pool's own bookkeeping on trust.

The trust sits in the loop bound. The walk runs while `i <= set.mHighestIndex`, so the pool decides how far it is inspected. If `mHighestIndex` is too low, the slots above it are never looked at. `mCount` is not read in the helper at all.

Take a pool with slots 0 and 2 alive, `mHighestIndex` wrongly at 1, and only slot 0 listed in a cell. The present loop visits slots 0 and 1, counts one live particle, finds one list entry in total and passes. Yet slot 2 is a live particle that no cell lists, which is exactly the fault the helper exists to catch. With the walk going over the whole capacity, slot 2 is reached and the assertion that it is listed once fails with 0.

The count has a similar gap. With two live and listed particles and an `mCount` of 3, the present helper compares 2 with 2 and is satisfied. Counting the live slots per pool and comparing that number with `mCount` reports 2 against 3, together with the fluid it concerns.

So the loop goes to `set.mCapacity`, and it keeps a live count and the last live slot for each pool. The pool header promises that every array has `mCapacity` entries once the pool is initialised, so reading `mAlive` that far is safe. The total compared with `listedTotal` becomes the sum of the per-pool counts, so the grid check keeps its meaning.

The highest slot needs one exception. `mHighestIndex` starts at 0 although nothing is alive, so for an empty pool it names no live slot. I therefore compare it only when the pool has at least one live particle. For a non-empty pool the header says that a removal of the highest slot lowers the index past dead slots, so equality is the right expectation there, not merely an upper bound.

I considered a second helper for the pools alone, called beside the existing one. That would leave each caller to remember both, and the present callers would gain nothing. Strengthening the one helper sharpens each test that already ends with it, and its cost is small because these pools hold at most a few dozen slots.

A stronger helper is worth most where slots are freed and handed out again, so I add cases for that. The first fills a water pool of 6, steps it so that the particles are listed, and frees slots 1, 4 and 5. Freeing 4 leaves slot 5 as the highest, and freeing 5 then has to pass the already dead slot 4, so `mHighestIndex` must end at 3. Since the pool was full, the three following additions can only receive those three slots. I compare them sorted, because the order in which the free list returns them is not something this test should fix. Each reused slot must also start with `kNotListed`: if it kept the former particle's cell index, the new particle could pass for listed without being in any list.

The second case concerns the rebuild after a tuned radius. It frees a slot in the middle of the water pool and one at the end of the steam pool, and then moves the radius from 2.5 to 3. Neither freed handle may appear in the new 3-column grid. It then takes the water slot again and returns the radius to 2.5, after which the handle must be listed exactly once. This covers both directions, a dead slot that must stay out and a reused slot that must come in during a rebuild.

The third case runs 90 steps on pools of 6. Each step adds one particle to the three fluids in turn, and some steps then convert or remove one. The additions outnumber the removals by far, so the pools run full, which lets the test cover refused additions and conversions into a full fluid. The expected counts are worked out from the state just before each call: a live particle always leaves its old pool, and it arrives in the new one only if there was room. For a source count of 6 and a target count of 6, a live handle should leave 5 and 6; with a target count of 4, it should leave 5 and 5.

In that loop I run the helper after the step and again after the conversion or removal, but not between the addition and the step. A new particle is legitimately unlisted until the next step, so a check there would fail on correct behaviour. The positions are all distinct, so no particle is added at a starting position used before. The sequence contains no random choice of its own, and the step number in the trace is enough to find a failure.

Three existing tests deserve a short continuation. The capacity test stops after the refused additions, so I let it take one step and check that the full pool and the grid agree. The test that converts into a full fluid shows the water count at 0, but not that the lost particle's slot is usable. With a capacity of 1, the next water particle must get slot 0, and after a step it must be listed.

The non-finite test has the most interesting reuse, since the slots involved held NaN values. Its water pool has 9 slots, with the good particles in slots 0 to 6 and the two bad ones in 7 and 8. After the bad ones are taken out, two new water particles must receive slots of at least 7, and the next step must find nothing non-finite. A leftover NaN velocity in a reused slot would show up in `mStats.nonFinite`.

I keep all expectations to what the solver's headers promise and the existing tests already rely on. I do not pin exact positions after several steps or the order of reuse among several free slots, because neither belongs to the bookkeeping. Nothing in the solver needs to change for this, and no existing expectation is loosened: the old assertions on listing and on the total stay, now applied to each slot of the pool.

@@ -56,7 +56,9 @@
         return n;
     }
 
-    // Every live particle listed once, in the cell its index names; nothing else listed.
+    // Every live particle listed once, in the cell its index names; nothing else
+    // listed. Each pool's count and highest slot agree with its live slots, which
+    // are looked for in the whole pool, not only up to the highest slot it claims.
     static void expectGridConsistent(Fluids& f) {
         int listedTotal = 0;
         const int cells = f.mParticleGrid.mWidth * f.mParticleGrid.mHeight;
@@ -64,12 +66,21 @@
         int alive = 0;
         for (int fl = 0; fl < TK::NumFluidTypes; ++fl) {
             FluidParticleSet& set = *f.mFluids[fl].mParticles;
-            for (int i = 0; i <= set.mHighestIndex; ++i) {
+            int aliveInPool = 0;
+            int highestAlive = 0;
+            for (int i = 0; i < set.mCapacity; ++i) {
                 if (!set.mAlive[i]) continue;
-                ++alive;
+                ++aliveInPool;
+                highestAlive = i;
                 int cell = -2;
                 ASSERT_EQ(1, timesListed(f, ParticleDescription(fl, i), &cell)) << "fluid " << fl << " slot " << i;
                 EXPECT_EQ(set.mCellIndex[i], cell);
+            }
+            alive += aliveInPool;
+            EXPECT_EQ(aliveInPool, set.mCount) << "fluid " << fl;
+            // The highest slot of an empty pool names no live particle.
+            if (aliveInPool > 0) {
+                EXPECT_EQ(highestAlive, set.mHighestIndex) << "fluid " << fl;
             }
         }
         EXPECT_EQ(alive, listedTotal);
@@ -120,6 +131,9 @@
     EXPECT_EQ(Fluids::kNotListed, water.mCellIndex[1]);
     EXPECT_EQ(-1, f->addParticle(7, 1.0f, Vector2(5, 5), 0.0f));
     EXPECT_EQ(nullptr, f->getParticlesForFluid(-1));
+    // The refused particles left no trace in the pools or the grid.
+    f->update(TK::PhysicsUpdateRate);
+    expectGridConsistent(*f);
 }
 
 TEST_F(FluidsTest, PreviousPositionGivesTheStartingVelocity) {
@@ -181,6 +195,33 @@
     EXPECT_EQ(3, f->mGrid->mRows);
     EXPECT_FLOAT_EQ(3.0f, f->mGridH);
     EXPECT_EQ(1u, f->mPairCount);
+    expectGridConsistent(*f);
+}
+
+// A rebuild relists the live slots alone: one freed under the old radius stays
+// out of the new grid, and one taken again before a rebuild is listed once.
+TEST_F(FluidsTest, RebuiltGridLeavesFreedSlotsOutAndListsReusedOnes) {
+    ValueTweaker::setTweakableValue("H_DISTANCE", "2.5", ValueTweaker::VDT_FLOAT);
+    std::unique_ptr<Fluids> f = makeFluids();
+    for (int fl = 0; fl < TK::NumFluidTypes; ++fl)
+        for (int k = 0; k < 4; ++k) f->addParticle(fl, 1.0f, Vector2(1.0f + 2.0f * k, 2.0f + 3.0f * fl), 0.0f);
+    f->update(TK::PhysicsUpdateRate);
+    const ParticleDescription middle(TK::FT_Water, 1), last(TK::FT_Steam, 3);
+    f->removeParticle(middle);
+    f->removeParticle(last);
+
+    ValueTweaker::setTweakableValue("H_DISTANCE", "3", ValueTweaker::VDT_FLOAT);
+    f->update(TK::PhysicsUpdateRate);
+    ASSERT_EQ(3, f->mGrid->mColumns);
+    EXPECT_EQ(0, timesListed(*f, middle));
+    EXPECT_EQ(0, timesListed(*f, last));
+    expectGridConsistent(*f);
+
+    EXPECT_EQ(middle.index, f->addParticle(TK::FT_Water, 1.0f, Vector2(9, 9), 0.0f));
+    ValueTweaker::setTweakableValue("H_DISTANCE", "2.5", ValueTweaker::VDT_FLOAT);
+    f->update(TK::PhysicsUpdateRate);
+    ASSERT_EQ(4, f->mGrid->mColumns);
+    EXPECT_EQ(1, timesListed(*f, middle));
     expectGridConsistent(*f);
 }
 
@@ -409,6 +450,35 @@
     expectGridConsistent(*f);
 }
 
+// With every other slot alive, new particles can only get the freed ones, and
+// none may pass for listed by the cell of the particle that had its slot.
+TEST_F(FluidsTest, FreedSlotsOfAFullPoolAreHandedOutAgainUnlisted) {
+    std::unique_ptr<Fluids> f = makeFluids(6);
+    for (int i = 0; i < 6; ++i) f->addParticle(TK::FT_Water, 1.0f, Vector2(1.0f + 1.5f * i, 9.0f), 0.0f);
+    f->update(TK::PhysicsUpdateRate);
+    FluidParticleSet& water = *f->getParticlesForFluid(TK::FT_Water);
+    const std::vector<int> freed = {1, 4, 5};
+    for (int i : freed) {
+        f->removeParticle(ParticleDescription(TK::FT_Water, i));
+        expectGridConsistent(*f);
+    }
+    EXPECT_EQ(3, water.mHighestIndex);  // past slot 4, dead before 5 went
+
+    std::vector<int> taken;
+    for (int k = 0; k < 3; ++k) {
+        const int index = f->addParticle(TK::FT_Water, 1.0f, Vector2(1.0f + 3.0f * k, 2.0f), 1.5f);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Fluids::kNotListed, water.mCellIndex[index]);
+        EXPECT_FLOAT_EQ(1.5f, water.mTemperature[index]);
+        taken.push_back(index);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(freed, taken);
+    EXPECT_EQ(-1, f->addParticle(TK::FT_Water, 1.0f, Vector2(5, 5), 0.0f));
+    f->update(TK::PhysicsUpdateRate);
+    expectGridConsistent(*f);
+}
+
 TEST_F(FluidsTest, ConvertedParticleKeepsItsStateAndTakesOverTheListEntry) {
     std::unique_ptr<Fluids> f = makeFluids();
     int i = f->addParticle(TK::FT_Water, 1.0f, Vector2(3, 3), Vector2(2.9f, 3), -4.0f);
@@ -449,6 +519,10 @@
     EXPECT_EQ(0, f->getParticlesForFluid(TK::FT_Water)->mCount);
     EXPECT_EQ(1, f->getParticlesForFluid(TK::FT_Steam)->mCount);
     expectGridConsistent(*f);
+    // The slot the lost particle left takes a new one.
+    EXPECT_EQ(0, f->addParticle(TK::FT_Water, 1.0f, Vector2(8, 8), 0.0f));
+    f->update(TK::PhysicsUpdateRate);
+    expectGridConsistent(*f);
 }
 
 TEST_F(FluidsTest, BoundaryCellsOfABoxAreOrderedAndClamped) {
@@ -460,6 +534,39 @@
     f->getBoundaryFluidCellsForAABB(AABB(Vector2(-5, -5), Vector2(50, 50)), low, high);
     EXPECT_EQ(GridCell(0, 0), low);
     EXPECT_EQ(GridCell(3, 3), high);
+}
+
+// Pools small enough to run full while particles come, go and change fluid:
+// pools and grid agree after every step and after every removal and conversion.
+TEST_F(FluidsTest, PoolsAndGridAgreeWhileParticlesComeGoAndChangeFluid) {
+    std::unique_ptr<Fluids> f = makeFluids(6);
+    for (int s = 0; s < 90; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const int fl = s % TK::NumFluidTypes;
+        const int next = (fl + 1) % TK::NumFluidTypes;
+        FluidParticleSet& from = *f->getParticlesForFluid(fl);
+        FluidParticleSet& to = *f->getParticlesForFluid(next);
+        const bool hadRoom = from.mCount < from.mCapacity;
+        const Vector2 pos(0.5f + (s * 7) % 10, 0.5f + s / 9);  // no two alike
+        EXPECT_EQ(hadRoom, f->addParticle(fl, 1.0f, pos, 0.0f) >= 0);
+        f->update(TK::PhysicsUpdateRate);
+        expectGridConsistent(*f);
+
+        // Every slot gets its turn; a dead one changes nothing.
+        const ParticleDescription d(fl, (s / TK::NumFluidTypes) % from.mCapacity);
+        const int alive = from.mAlive[d.index], fromCount = from.mCount, toCount = to.mCount;
+        if (s % 5 == 4) {
+            const int arrives = toCount < to.mCapacity ? alive : 0;
+            f->changeParticleToFluidType(next, d);
+            EXPECT_EQ(fromCount - alive, from.mCount);
+            EXPECT_EQ(toCount + arrives, to.mCount);
+        } else if (s % 4 == 3) {
+            f->removeParticle(d);
+            EXPECT_EQ(fromCount - alive, from.mCount);
+        }
+        expectGridConsistent(*f);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(FluidsTest, BehaviourServesBothOrdersOfItsFluidPair) {
@@ -551,4 +658,12 @@
     const std::string line = "Fluids: 5 particles whose position or velocity is not finite taken out of the step\n";
     EXPECT_NE(std::string::npos, log.find(line)) << log;
     EXPECT_EQ(log.find("not finite"), log.rfind("not finite")) << "one line, for the step that found them: " << log;
-}
+
+    // Water was full with its two bad particles in slots 7 and 8: new ones take
+    // those slots and bring nothing of the old state back.
+    for (float x : {2.0f, 8.0f}) EXPECT_GE(f->addParticle(TK::FT_Water, 1.0f, Vector2(x, 2), 0.0f), 7);
+    f->update(TK::PhysicsUpdateRate);
+    EXPECT_EQ(0, f->mStats.nonFinite);
+    EXPECT_EQ(9, f->getParticlesForFluid(TK::FT_Water)->mCount);
+    expectGridConsistent(*f);
+}
